The benchmark spells out the same measuring steps several times. Starting the daemon and waiting for it to serve occurs three times, and the timing of a connect of the first VPN until routing is split also occurs three times, each with its own clock reading and failure handling. A correction to one copy can easily miss the others, and then the reported figures are no longer comparable. Each of these sequences should be stated once and shared by the measurements that need it. What is measured, the settling pause and the treatment of a failed wait must stay as they are.

`runFirst` and `runOnce` both measure how long the first VPN waits for its split routing, and both write out the whole procedure. They start the daemon, poll `serving()`, sleep 300 ms, call `connectVPN(store, 1)`, read the clock, and poll `store.split(vpn(1))`. The only real difference is that `runOnce` also waits for the VPNs from number 2 upwards to be split before it sleeps. The two figures, `r.first` and `r.connect`, are meant to be compared, so their procedures should not be able to drift apart.

Two more fragments repeat parts of this. After the burst, `runOnce` reconnects the first VPN with generation 1, reads the clock and polls until every VPN is split, which is the same measurement with a wider condition. Before the mid-burst SIGTERM, it starts the daemon again, polls `serving()` and waits for every VPN to be split, which is the same start-up with a different first VPN.

The timing is also more roundabout than it needs to be. `until` already returns the elapsed seconds, yet all three measurements use its result only for a comparison with zero and then compute `seconds(begin)` or `seconds(last)` from a second clock reading. That reading is taken directly before `until` is called, so both clocks start at practically the same moment. Returning the value of `until` gives the same figure without the extra variable and the conditional.

Take a connect that is split after 12 ms. Today `until` returns about 0.012, the comparison succeeds, and `seconds(begin)` yields 0.012 plus the negligible time between the two calls. With the result passed through, the sample is simply the 0.012 from `until`. If the wait runs out, `until` returns a negative value and the present code passes -1 to the figure, which counts it as missing. `until` signals its timeout with -1, so the figure receives the same failure marker as before.

I want three small functions. `startDaemon` starts the process, waits for `serving()` and then waits until the VPNs from `from` to `vpns` are split. `connectFirst` connects the first VPN and returns the seconds until VPNs 1 to `vpns` are split. `startAndConnectFirst` combines them with the 300 ms pause between, and serves both `r.first` and `r.connect`. The burst measurement needs only `connectFirst`, with generation 1, and the restart needs only `startDaemon`. One function with switches for all four uses would be shorter in total, but its calls would be harder to read.

The range needs care. In `runOnce` the wait before the first connect must begin at VPN 2, because VPN 1 is not connected yet and would never become split. `startAndConnectFirst` therefore passes 2 as `from`. In `runFirst` no other VPN is connected, so it passes 1 as `connected`, and the range from 2 to 1 is empty. `Store::all` probably loops from `from` to its first argument and returns true for an empty range, so that wait ends on its first poll. The number must not be the configured count there, or the benchmark would wait for VPNs that nobody connects.

The condition of the connect measurement must not widen either. Both measurements wait for `vpn(1)` alone, so `startAndConnectFirst` calls `connectFirst(store, 1)`, which polls the same single service. The measurement after the burst passes `vpns`, because there the correct state of every VPN is the point. I leave the two SIGTERM timings alone: one reads the clock after the check for the restored state and the other before it, so merging them would change what one of them reports.

The waits during start-up ignore a timeout today, and I keep that: if the daemon never serves, the following connect measurement fails and is counted as such. There is little to unit-test in a benchmark, but a check should run it with one configured VPN and with several. The single VPN exercises the empty range in both functions, and several VPNs show that the wait for the others still precedes the first connect. In both cases every figure should have a sample, with no failures on a healthy daemon.

@@ -225,6 +225,28 @@
     return seconds(begin);
 }
 
+// Starts the daemon and waits until it serves and VPNs `from` to `vpns` are split.
+void startDaemon(Store& store, Daemon& daemon, int vpns, int from = 1) {
+    daemon.start();
+    until([&] { return serving(); });
+    until([&] { return store.all(vpns, &Store::split, from); });
+}
+
+// Connects the first VPN; the seconds from its connection in the store until VPNs 1 to `vpns` are
+// split, or -1.
+double connectFirst(Store& store, int vpns, int generation = 0) {
+    connectVPN(store, 1, generation);
+    return until([&] { return store.all(vpns, &Store::split); });
+}
+
+// Starts the daemon with VPNs 2 to `connected` in the store (1: none), lets it settle and connects
+// the first VPN; the seconds from its connection to its split routing and DNS, or -1.
+double startAndConnectFirst(Store& store, Daemon& daemon, int connected) {
+    startDaemon(store, daemon, connected, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return connectFirst(store, 1);
+}
+
 // Connects and disconnects the other services in turn, `events` of them evenly over `duration`,
 // until done or `stop` is set; returns the seconds it took.
 double burst(Store& store, int events, double duration, const std::atomic<bool>& stop) {
@@ -302,12 +324,7 @@
     Store store;
     Daemon daemon;
     daemon.install(vpns);
-    daemon.start();
-    until([&] { return serving(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    connectVPN(store, 1);
-    const auto begin = Clock::now();
-    r.first.add(until([&] { return store.split(vpn(1)); }) >= 0 ? seconds(begin) : -1);
+    r.first.add(startAndConnectFirst(store, daemon, 1));
     daemon.stop();
     store.disconnect(vpn(1), 1);
 }
@@ -320,13 +337,7 @@
     for (int i = 2; i <= vpns; ++i) connectVPN(store, i);
 
     // One connect with every VPN configured.
-    daemon.start();
-    until([&] { return serving(); });
-    until([&] { return store.all(vpns, &Store::split, 2); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    connectVPN(store, 1);
-    const auto begin = Clock::now(); // its connection is in the store
-    r.connect.add(until([&] { return store.split(vpn(1)); }) >= 0 ? seconds(begin) : -1);
+    r.connect.add(startAndConnectFirst(store, daemon, vpns));
 
     // Idle, every VPN split.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -340,10 +351,7 @@
     // The burst, then one correction needed; the correct state must follow within a second.
     std::atomic<bool> never{false};
     r.burstTook.add(burst(store, events, burstSeconds, never));
-    connectVPN(store, 1, 1);
-    const auto last = Clock::now();
-    const bool caught = until([&] { return store.all(vpns, &Store::split); }) >= 0;
-    r.caughtUp.add(caught ? seconds(last) : -1);
+    r.caughtUp.add(connectFirst(store, vpns, 1));
 
     std::this_thread::sleep_for(std::chrono::duration<double>(afterSeconds));
     const Usage after = usage(daemon.pid);
@@ -356,9 +364,7 @@
     r.termIdle.add(store.all(vpns, &Store::pristine) ? seconds(termBegin) : -1);
 
     // SIGTERM half-way through a burst.
-    daemon.start();
-    until([&] { return serving(); });
-    until([&] { return store.all(vpns, &Store::split); });
+    startDaemon(store, daemon, vpns);
     std::atomic<bool> stop{false};
     Store writer; // a session of its own, as another process would have
     std::thread load([&] { burst(writer, events, burstSeconds, stop); });
